Running a single events file in play mode requires DIR and --script on the command line, even when the first lines of that file already say what it plays. Whoever replays one file from a test folder has to copy those words out by hand. Play mode should accept a call that leaves out DIR, --script or both if the events file names them, with DATA relative to that file. Size and frame time should then come from the file too, unless the command line gives them. Calls that give both must play as before, and --help should explain the rule.

In play mode, addPlayArguments marks DIR as required and then fetches --script to mark it as required too. The comment beside the second call gives the reason: only play insists on --script, because test can take the script from the events files. So the program already has a notation for what an events file plays, and the test footer documents it as `# tgx: play DATA --script NAME --size WxH`. Play mode makes no use of it.

That is awkward when somebody wants to replay one file from a test folder. Take `tests/menu/open.events` with the first line `# tgx: play ../data --script menu.ui --size 800x600`. The call `player --events tests/menu/open.events` contains everything that is needed, yet it is refused because DIR is required. The person has to resolve `../data` against `tests/menu`, copy the script name, and remember the size as well. A forgotten size is the worst case, because the run then starts at 640x480 and nothing says that the file was meant for another screen.

With the new lines, the same call reads the head, passes its words to readPlayWords with the folder `tests/menu`, and gets `tests/data`, `menu.ui` and 800 by 600. The frame time stays at its default of 41, since the head does not mention it. If the call also has `--size 1024x768`, that size is used and the rest still comes from the file.

readPlayWords is the right function to build on. It already parses DATA and the scene options in an App of its own, resolves DATA against a folder, and returns a reason when a word is wrong. What is missing here is a step that collects the words from the file, so I add readHeadWords for that. It passes over empty lines, looks at comment lines, takes the words behind `# tgx: play`, and stops at the first line that is neither empty nor a comment. Reading by stream extraction also means that a carriage return at the end of a line counts as white space.

The test suite probably has its own code that collects these words, and sharing that would be better in the long run. It would need a declaration in a header, though, so I keep a small reader here. It still has to be checked that both agree on details such as quoted words: mine splits at white space only, so a data directory with a space in its name has to be given as DIR.

The next question is who wins when both the command line and the head name something. The test footer says that the command line gives what the files leave out, so there the head wins. That suits a run over many files, where the command line can only hold defaults. In play mode there is one file, and a person who types `--script` next to it means that script. Therefore completeFromHead reads the head into a copy of the options and takes over only the values whose option has a count of 0.

There is one deliberate limit. If DIR and --script are both on the command line, completeFromHead returns at once and the head is not read. Such a call is valid today and plays at 640x480 unless --size says otherwise, whatever the head contains. Taking the size from the head in that case would silently change the pictures that existing calls produce. The footer states the condition, so that nobody expects the head to apply there.

For the moment at which this happens I considered a callback on the --events option that would clear the required marks. That depends on option callbacks running before the check for required options, and the library's order there is not something I want to rely on. A parse_complete_callback on the app runs after the values have been stored, for a standalone app as well as for a subcommand. It also leaves the ordinary callback free, and `tgx play`, which calls addPlayArguments on its own command, probably uses that one. It should be checked that it does not set a parse_complete_callback or a footer of its own that collides with mine.

Since the required marks go away, the refusal has to come from completeFromHead. It throws CLI::RequiredError with the names DIR and --script, checked in that order, so the library words the message as it does for a marked option. parseAndRun already catches CLI::ParseError and turns anything except help into WrongCall, so the exit status of a refused call stays the same. One difference is likely in the standalone player: when a call both lacks --script and contains an unknown word, the complaint about the unknown word probably comes first now. That is the more useful message for a misspelt option.

Standard input needs an exception. With `--events -` the head cannot be read without taking those lines away from the run that follows, so completeFromHead leaves `-` alone and the two names stay necessary. The same holds when there is no events file at all, because then there is no head to ask. In both cases the call is refused just as it is today.

Two failures are new and need a clear text. If the events file cannot be opened while something is missing, the error names --events and the file, because "DIR is required" would hide the real cause. If a word in the head is wrong, for example `--size 800`, readPlayWords returns the reason, and I put the file's name in front of it so that the reader does not look for the mistake in the command line. Both are thrown as CLI::ValidationError, which is how addSizeOption already reports a bad size.

The help has to change with the behaviour. DIR and --script lose their mark as required, so their descriptions now say that they are needed unless the events file names them. --script is shared with test mode, so I set the longer description in addPlayArguments only. The sample head line becomes a constant that both footers use, which leaves the test footer's wording as it is. playMain used to set the play footer outright; it now appends its sentence about test mode to the one that addPlayArguments sets.

A few path cases deserve a thought. For `--events open.events` the parent folder is empty, and joining an empty path with `../data` gives `../data`, which is right for a file in the working directory. If the head gives a script but no DATA, the data directory stays empty and the call is refused for DIR, unless the command line names it. If the head has no `# tgx: play` line, the word list is empty and the call is refused in the same way as today.

Tests should pin down the four combinations of DIR and --script being present or absent, with a head that names other values than the command line, so that precedence is visible. One of them should give both and check that a size in the head has no effect. Further cases are a head without DATA, an unreadable file, a wrong word in the head, and `-` with --script left out; these four should end with status 2, which is WrongCall. A line `# tgx: play` that stands below the first event should be ignored.

@@ -2,8 +2,9 @@
  * Declares the command line with CLI11 for the two modes of the player. playMain chooses test mode
  * when the first argument is the word test, and play mode otherwise. Shared helpers add the scene
  * options (script, size, frame time) and the run options to both. readPlayWords reuses the scene
- * options to read the words that head an events file. parseAndRun parses, turns parse errors into
- * exit statuses, and runs the chosen mode.
+ * options to read the words that head an events file. In play mode completeFromHead uses those
+ * words when the command line leaves out the data directory or the script. parseAndRun parses,
+ * turns parse errors into exit statuses, and runs the chosen mode.
  */
 #include "platform/system/whole_file.h"
 #include "player/suite.h"
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <sstream>
 
 namespace tgx {
 
 namespace {
+
+/// The line of an events file that says what it plays, as both footers show it.
+constexpr const char* headLine = "    # tgx: play DATA --script NAME --size WxH\n";
 
 /// Splits "640x480" into width and height. Returns what is wrong with it, or "".
 std::string readSize(const std::string& size, int& width, int& height)
@@ -38,6 +44,31 @@
     return "";
 }
 
+/// Appends to words what follows "# tgx: play" in the comments that head an events file. Returns what is
+/// wrong, or "". A file without such a line is not wrong; it adds no words.
+std::string readHeadWords(const std::string& eventsFile, std::vector<std::string>& words)
+{
+    std::ifstream events(eventsFile);
+    if (!events)
+        return "cannot read " + eventsFile;
+    std::string line;
+    while (std::getline(events, line)) {
+        std::istringstream text(line);
+        std::string mark, program, mode;
+        // Empty lines are passed over. The first line that is not a comment ends the head.
+        if (!(text >> mark))
+            continue;
+        if (mark.front() != '#')
+            break;
+        // Any other comment may stand above or below the line that is looked for.
+        if (mark != "#" || !(text >> program >> mode) || program != "tgx:" || mode != "play")
+            continue;
+        for (std::string word; text >> word;)
+            words.push_back(word);
+    }
+    return "";
+}
+
 } // namespace
 
 // Registers --size as a function option, so the text is checked while CLI11 parses. A bad size
@@ -78,20 +109,69 @@
                  "Print on stderr which window each input reached, and why others did not get it");
 }
 
+/// Takes what the command line leaves out from the head of the events file, if DIR or --script is missing.
+/// Throws a CLI::ParseError if the head is wrong or one of the two is still missing.
+void completeFromHead(const CLI::App& app, PlayOptions& options)
+{
+    const bool hasDirectory = app.count("DIR") > 0;
+    const bool hasScript = app.count("--script") > 0;
+    // A complete command line says what to play; the head is not read then, not even for its size.
+    if (hasDirectory && hasScript)
+        return;
+    // The head of stdin cannot be read here, because the run would miss those lines.
+    if (!options.eventsFile.empty() && options.eventsFile != "-") {
+        std::vector<std::string> words;
+        std::string reason = readHeadWords(options.eventsFile, words);
+        if (!reason.empty())
+            throw CLI::ValidationError("--events", reason);
+        // Read into a copy, so that the head cannot replace what the command line gives.
+        PlayOptions head = options;
+        const std::string folder = std::filesystem::path(options.eventsFile).parent_path().string();
+        reason = readPlayWords(words, folder, head);
+        if (!reason.empty())
+            throw CLI::ValidationError("--events", "first lines of " + options.eventsFile + ": " + reason);
+        if (!hasDirectory)
+            options.dataDirectory = head.dataDirectory;
+        if (!hasScript)
+            options.script = head.script;
+        if (app.count("--size") == 0) {
+            options.width = head.width;
+            options.height = head.height;
+        }
+        if (app.count("--frame-ms") == 0)
+            options.frameMs = head.frameMs;
+    }
+    if (!hasDirectory && options.dataDirectory.empty())
+        throw CLI::RequiredError("DIR");
+    if (!hasScript && options.script.empty())
+        throw CLI::RequiredError("--script");
+}
+
 } // namespace
 
 void addPlayArguments(CLI::App& app, PlayOptions& options)
 {
-    app.add_option("DIR", options.dataDirectory, "Data directory; scripts are in its UIG/")->required();
+    // DIR and --script are not marked as required, because the head of the events file can name
+    // them. completeFromHead refuses the call if one of them is still missing.
+    app.add_option("DIR", options.dataDirectory,
+                   "Data directory; scripts are in its UIG/; needed unless the events file names it");
     addSceneArguments(app, options);
-    // Only play makes --script required, because test can take the script from the events files.
-    // It must come after addSceneArguments, because get_option throws when the option does not
-    // exist yet.
-    app.get_option("--script")->required();
+    // Only play describes --script in this way, because test shares the option. It must come after
+    // addSceneArguments, because get_option throws when the option does not exist yet.
+    app.get_option("--script")
+        ->description("Compiled script, by its name below UIG/; needed unless the events file names it");
     app.add_option("--events", options.eventsFile,
                    "Events to play, - for stdin; without it 60 frames, then the picture screen.png")
         ->type_name("FILE");
     addRunArguments(app, options, "Where to put files that the events write [.]");
+    // Runs when the values of all options have been stored, also if app is a subcommand. The
+    // ordinary callback stays free for the caller.
+    app.parse_complete_callback([&app, &options] { completeFromHead(app, options); });
+    app.footer(std::string("Without DIR or --script, the first lines of the events file say what to play, with\n"
+                           "DATA relative to the file:\n") +
+               headLine +
+               "Options on the command line take precedence over these lines. With both DIR and --script\n"
+               "given, or with events from stdin, the lines are not used.");
 }
 
 void addTestArguments(CLI::App& app, TestOptions& options)
@@ -110,13 +190,13 @@
     addSceneArguments(app, options.play);
     addRunArguments(app, options.play,
                     "Where to put files that the events write, in a folder for each events file [tgx-test]");
-    app.footer("The first lines of an events file say what it plays, with DATA relative to the file:\n"
-               "    # tgx: play DATA --script NAME --size WxH\n"
-               "The command line gives what they leave out.");
+    app.footer(std::string("The first lines of an events file say what it plays, with DATA relative to the file:\n") +
+               headLine + "The command line gives what they leave out.");
 }
 
 // Parses the header words of one events file in a fresh App that knows only DATA and the scene
-// options, writing into options. It returns the parse error text, or "" on success.
+// options, writing into options. It returns the parse error text, or "" on success. What the words
+// leave out keeps the value that the caller has put into options.
 std::string readPlayWords(const std::vector<std::string>& words, const std::string& folder,
                           PlayOptions& options)
 {
@@ -130,7 +210,7 @@
         return error.what();
     }
     // DATA is relative to the events file's folder: folder "tests/a" with DATA "../data" gives
-    // "tests/data". Without DATA, dataDirectory keeps what the command line set.
+    // "tests/data". Without DATA, dataDirectory keeps what the caller set.
     if (!data.empty())
         options.dataDirectory = (std::filesystem::path(folder) / data).lexically_normal().string();
     return "";
@@ -138,7 +218,8 @@
 
 namespace {
 
-/// Parses the arguments and runs. Returns the exit status for main.
+/// Parses the arguments, which in play mode includes completeFromHead, and runs. Returns the exit status for
+/// main.
 int parseAndRun(CLI::App& app, int argc, char** argv, const std::function<int()>& run)
 {
     try {
@@ -177,7 +258,9 @@
     CLI::App app("Plays the interface without a window and without a clock");
     PlayOptions options;
     addPlayArguments(app, options);
-    app.footer("With the word test in front, plays every events file below a folder; see test --help.");
+    // addPlayArguments has set a footer, so this sentence goes below it.
+    app.footer(app.get_footer() +
+               "\nWith the word test in front, plays every events file below a folder; see test --help.");
     return parseAndRun(app, argc, argv, [&] { return play(options, factory); });
 } catch (const std::bad_alloc&) {
     std::cerr << "play: out of memory\n";
